The tests pin down the walking order of each sheet table on its own, but nothing here covers the single pass that `forEachField` makes over all three. The character file is written in that order, so a swapped or skipped table could go unnoticed. Please cover that the pass visits texts, then ratings, then flags, and that the visitor reaches the stored fields themselves, so changes can be found and marked as saved. Also cover that the form without table arguments walks the program-wide sheet, and that building the tables a second time leaves the pass as it was.

`WalksInByteOrderOfTheTableKeys` takes the tables one at a time: it checks the order within the ratings, within the texts and within the flags. That order comes from `std::map`, so it is fairly safe already. The order between the tables is a separate decision, made in `forEachField` in `model/sheet.h`, which visits the texts, then the ratings, then the flags. Its comment calls this the order of the character file, yet no test here calls `forEachField` in either of its two forms.

The consequence is easy to see with one mistake. Suppose somebody swaps the last two loops of `forEachField`, so that the 34 flags come directly after the 41 texts. Each table is still sorted and still has its right size, so the present checks all hold. With the new test, the key at index 41 is that of the first flag instead of `"Academics"`, and the comparison of the whole sequence fails as well.

I want the expected sequence to come from the tables and not from a literal list of 132 names. A long list would repeat the field tables and need upkeep whenever a field changes, while saying nothing more about the pass. Building it from three plain loops does resemble the implementation, so I add a few fixed points that do not depend on those loops: the total of 132, `"ArmorPoints"` at the front, and `"Academics"` where the ratings begin.

The visitor receives the field and not the map entry, so it sees the key the field carries itself. That matters for the rating filed under `"HealMax"`, whose own key is `"HealthMax"`. The pass therefore yields `"HealthMax"` followed by `"HealthCurrent"`, which looks out of order if one reads the own keys as the sorting keys. I pin that pair explicitly, because a reader might otherwise take it for a fault and sort by the wrong key.

Order alone does not show that the visitor gets the real field. If the loops in `forEachField` walked by value, a visitor that only reads keys would notice nothing, but marking the fields as saved would act on temporaries. So a second test sets one flag, one rating and one text and then asks the pass which fields are changed. I set them in the reverse of the visiting order, so that the result cannot agree merely because it follows the order of assignment.

With concrete values, `"Wisdom1"` is set to true, `"HealMax"` to 7 and `"Name"` to a short text. The pass has to report `"Name"`, `"HealthMax"`, `"Wisdom1"`. After a pass that calls `markSaved` on each field, the same question has to give an empty list, and the `savedValue` of `"HealMax"` has to be 7. The last check guards against a result that is empty because the value was reset instead of saved.

The form that takes only a visitor needs its own case, because it picks the tables itself. Comparing keys would not be enough there, since a fresh set of tables carries the same keys. I compare the addresses of the visited fields with the addresses of those stored in `textFields`, `ratings` and `flags`. This reads the program-wide objects without setting anything, so it leaves no trace for other tests.

I do not assert a count in that case. The program-wide tables are probably filled before any test runs, as the header's remark about construction before start-up suggests, but how that happens is not this test's concern. The address comparison says exactly what the short form promises: it visits the fields of those three tables, in that order, and no others. The notes, which are a separate object, would show up as an extra address if they were ever pulled into the pass.

`BuildingAgainKeepsEntriesPresent` has a related gap. After the second `buildSheetFields` it looks at the number of ratings and at the value of `"Strength"`, so a second build that added a stray text or flag would pass. Taking the visited keys before and after the second build covers all three tables with one comparison. The existing checks stay, because the keys say nothing about whether the 3 in `"Strength"` survives.

Collecting the keys is needed in two tests, so it becomes a small helper beside `keysOf` and `positionOf`. It takes the sheet as const, which also makes the compiler confirm that `forEachField` accepts const tables. The comment at the top of the tests says that every test but one fills its own tables, and that becomes false once a second test looks at the program-wide objects, so it has to say two. No new include is needed, since the vectors, strings and maps are already there.

@@ -1,7 +1,7 @@
 /*
  * Pins down the tables that describe the character sheet: their keys, the order they are walked
- * in, and the control identifiers, run lengths and penalties of their fields. Every test but one
- * fills its own three tables through buildSheetFields; the remaining one looks at the program-wide
+ * in, and the control identifiers, run lengths and penalties of their fields. Every test but two
+ * fills its own three tables through buildSheetFields; the remaining two look at the program-wide
  * objects. A field's table key and the key it carries itself are separate, and the tests keep them
  * apart because two entries differ. Only the drawing test needs a dialog, which must hold all the
  * controls before the fields are bound.
@@ -47,6 +47,14 @@
   return Position;
 }
 
+// Lists the own keys of all fields in the order one pass over the three tables visits them.
+std::vector<std::string> visitedKeys(const FreshSheet& S) {
+  std::vector<std::string> Keys;
+  forEachField(S.textFields, S.ratings, S.flags,
+               [&Keys](const auto& Field) { Keys.push_back(Field.key); });
+  return Keys;
+}
+
 TEST(SheetTable, HoldsEveryFieldUnboundEmptyAndUnchanged) {
   FreshSheet S;
   EXPECT_EQ(S.textFields.size(), 41u);
@@ -90,6 +98,17 @@
   EXPECT_EQ(notesField.controlId, 1454);
   EXPECT_EQ(notesField.control, nullptr);
   EXPECT_EQ(notesField.getText(), "");
+}
+
+TEST(SheetTable, OnePassWithoutTablesVisitsTheProgramWideFields) {
+  // Addresses are compared, not keys: any other set of tables would carry the same keys.
+  std::vector<const void*> Visited;
+  forEachField([&Visited](const auto& Field) { Visited.push_back(&Field); });
+  std::vector<const void*> Expected;
+  for (const auto& Entry : textFields) Expected.push_back(&Entry.second);
+  for (const auto& Entry : ratings) Expected.push_back(&Entry.second);
+  for (const auto& Entry : flags) Expected.push_back(&Entry.second);
+  EXPECT_EQ(Visited, Expected);
 }
 
 TEST(SheetTable, WalksInByteOrderOfTheTableKeys) {
@@ -119,6 +138,44 @@
   EXPECT_EQ(Flags.at(positionOf(S.flags, "Rote:Weaponry") + 1), "Wisdom1");
   EXPECT_EQ(Flags.at(positionOf(S.flags, "Wisdom1") + 1), "Wisdom10");
   EXPECT_EQ(Flags.at(positionOf(S.flags, "Wisdom10") + 1), "Wisdom2");
+}
+
+TEST(SheetTable, OnePassVisitsTextsThenRatingsThenFlags) {
+  FreshSheet S;
+  const auto Keys = visitedKeys(S);
+  ASSERT_EQ(Keys.size(), 132u);
+  std::vector<std::string> Expected;
+  for (const auto& Entry : S.textFields) Expected.push_back(Entry.second.key);
+  for (const auto& Entry : S.ratings) Expected.push_back(Entry.second.key);
+  for (const auto& Entry : S.flags) Expected.push_back(Entry.second.key);
+  EXPECT_EQ(Keys, Expected);
+  EXPECT_EQ(Keys.front(), "ArmorPoints");
+  // The ratings begin right after the 41 texts.
+  EXPECT_EQ(Keys.at(41), "Academics");
+  // The table key "HealMax" decides the place, but the visitor sees the own key.
+  const size_t HealMax = 41 + positionOf(S.ratings, "HealMax");
+  EXPECT_EQ(Keys.at(HealMax), "HealthMax");
+  EXPECT_EQ(Keys.at(HealMax + 1), "HealthCurrent");
+}
+
+TEST(SheetTable, OnePassReachesTheStoredFields) {
+  FreshSheet S;
+  // Set in the reverse of the visiting order, so the order found below is that of the pass.
+  S.flags.at("Wisdom1").value = true;
+  S.ratings.at("HealMax").value = 7;
+  S.textFields.at("Name").text = "Somebody";
+  const auto ChangedKeys = [&S] {
+    std::vector<std::string> Keys;
+    forEachField(S.textFields, S.ratings, S.flags, [&Keys](const auto& Field) {
+      if (Field.isChanged()) Keys.push_back(Field.key);
+    });
+    return Keys;
+  };
+  EXPECT_EQ(ChangedKeys(), (std::vector<std::string>{"Name", "HealthMax", "Wisdom1"}));
+  // A visitor handed copies would leave all three changed.
+  forEachField(S.textFields, S.ratings, S.flags, [](auto& Field) { Field.markSaved(); });
+  EXPECT_TRUE(ChangedKeys().empty());
+  EXPECT_EQ(S.ratings.at("HealMax").savedValue, 7);
 }
 
 TEST(SheetTable, TwoFieldsCarryAnOwnKeyOtherThanTheirTableKey) {
@@ -236,7 +293,9 @@
 TEST(SheetTable, BuildingAgainKeepsEntriesPresent) {
   FreshSheet S;
   S.ratings.at("Strength").value = 3;
+  const auto Before = visitedKeys(S);
   buildSheetFields(S.ratings, S.textFields, S.flags);
+  EXPECT_EQ(visitedKeys(S), Before);
   EXPECT_EQ(S.ratings.size(), 57u);
   // Strength keeps its 3, so a second build does not replace an entry that exists; a replaced one
   // would be back at 0.
